DEV_REQ_NOCACHE is defined as the flag that makes a caching layer pass a transfer through, but the converter's device ignores it. A flagged write can be copied into the pending run and report success before it reaches a descriptor, and a flagged read can be answered from memory. A flagged write should go to its descriptor before the call returns and report its own error. A flagged read should return what the descriptor delivers, including bytes that were still pending. Pending data must keep its order. Requests without the flag, their results and the messages stay the same.

The comment on DEV_REQ_NOCACHE in the device interface says that a caching layer passes the transfer through. This device is such a layer, because it holds a run of adjacent writes in c->cache. However, begin_request looks only at DEV_REQ_DATA in req, for its warning, and hands back off, len and enc. The no-cache bit is dropped there, and neither hd_read nor hd_write acts on it.

For a write this means that success can be premature. When a request continues the run, hd_write copies the bytes, raises cached_bytes and returns 0. When it does not continue the run, hd_write flushes the old run and then copies the new data into the cache, unless len is greater than HFS_WRITE_CACHE_SIZE. In both copying cases a write error appears only in a later call that flushes the run. That is acceptable for ordinary requests, but not for a caller that explicitly asks for no caching.

An example makes this concrete. Take a block size of 4096, an empty cache and a flagged plain write of one block at block 1. Today off is 4096 and len is 4096, cache_flush has nothing to write, the bytes are copied, cached_bytes becomes 4096 and the call returns 0 without any hfs_pwrite_full. With the new behaviour the same call runs hfs_pwrite_full on plain_fd at 4096 plus container_offset, cached_bytes stays 0, and the return value is the result of that write.

The read side has the matching problem. Suppose the pending run starts at 4096 and holds 8192 bytes, all plain, and a flagged plain read asks for block 2. Its range is 8192 to 12288, which lies wholly inside the run, so today it is answered with memcpy. It should instead write out the 8192 pending bytes first and then read 4096 bytes from the descriptor. Reading without that flush would be worse than the present behaviour, because the device does not hold the pending bytes yet.

The existing paths already contain the mechanics I need. An oversized write flushes the run and goes through write_through, and a partly overlapping read flushes the run and goes to the descriptor. A flagged request should simply take those paths regardless of its size or position. So the change is a matter of routing, and no second way to reach the device is needed.

I could add one more out-parameter to begin_request and one more condition to each of the two long if statements. I do not like that, because begin_request already returns three values through pointers, and a fourth would make the argument list easy to get wrong. Instead I put offset, length, encryption kind and the no-cache bit into one small struct, io_request, which request_range and begin_request fill in.

With a request as one value, the questions about the run become short functions. run_covers says whether a read can be answered from memory, run_accepts says whether a write can be appended, and run_overlaps keeps the present overlap test. The first two refuse a flagged request at once. run_overlaps deliberately does not look at the flag, because a flagged read must still notice pending bytes and force them out. The comparisons are the same as today, including the exact-start rule for appends and the remaining-space test.

For a flagged write I flush the whole run even when the two ranges do not overlap. Flushing only on overlap would save a system call now and then, but it would let the flagged data reach the descriptor before older writes that the caller already considers accepted. Today any write that does not continue the run flushes it first, and keeping that order is easier to reason about. A flagged read that does not touch the run leaves it pending, as an ordinary read does.

Errors follow from the same order. If the flush in front of a flagged write fails, hd_write returns that error and the new data is not written; the run stays, since cache_flush drops it only after a complete write. If the flush succeeds and the flagged write itself fails, its error goes back to the caller that issued it. A short transfer without a system error is still ZE_EIO in both directions.

The descriptor code for reads sits inside hd_read and repeats the error handling of write_through almost word for word. Since both directions now take an io_request, I move the read into read_through and the shared reporting into transfer_error. The stderr line keeps its format, with pread or pwrite as the call name. The appended failure text still reads rd_fd or wr_fd followed by the crypto value, and EBADF still becomes ZE_EBADF.

One asymmetry needs care in that move. A write picks crypto_fd by the encryption kind, whereas a read picks it by whether cs is non-null, so a state marked unencrypted still reads through crypto_fd. I keep this as it is, because changing it would affect ordinary requests and is a separate question. That is why read_through takes the descriptor choice as its own argument instead of using the request's enc.

The remaining places follow from the same structure. cache_flush describes the run as an io_request when it calls write_through, and its nocache value is false because nothing below hd_write looks at it. hd_close and hfs_dev_init both set the run's three fields to the same empty state, so they share run_reset. cache_flush itself keeps clearing only cached_bytes, because the tests of the run look at cached_bytes before they use cached_offset.

The flag does not promise durability. A flagged write has been handed to the descriptor when the call returns, but no fsync is issued for it, so a caller that needs the data on stable storage still has to use the barrier. The dev_read and dev_write entry points take no flag argument, so the flag probably arrives only through the handle's table of operations. Ordinary callers therefore should not see extra system calls.

A test can use the transfer hooks to count calls. It should check that a flagged write on an empty cache produces a pwrite before it returns and leaves cached_bytes at 0. With a run pending, the run's bytes must go out first and the flagged bytes second, even when the write would have continued the run. A flagged read inside the run must cause a pwrite followed by a pread and return the pending bytes, while one outside the run must leave cached_bytes unchanged. A failing pwrite must surface from the flagged write itself, and an unflagged pair of adjacent writes must still end in a single pwrite at the flush.

@@ -2,7 +2,9 @@
  * Serves block requests on two file descriptors, one plain and one for encrypted data, with one
  * run of adjacent writes held back in memory. A write that continues the run and has the same
  * encryption kind is appended; any other write flushes the run first. A read is answered from the
- * run when it lies wholly inside it, and flushes the run when it merely overlaps it. Barrier and
+ * run when it lies wholly inside it, and flushes the run when it merely overlaps it. A request
+ * with DEV_REQ_NOCACHE goes to a descriptor instead: such a write flushes the run and is not held
+ * back, and such a read flushes the run when it overlaps it at all. Barrier and
  * close flush the run and sync the descriptors. hfs_dev_init has to come first, since it allocates
  * the cache and fills in the handle through which the operations are called.
  */
@@ -42,8 +44,17 @@
     return cs && !crypto_state_is_unencrypted(cs);
 }
 
-// Byte range of a request; 6 unless it lies inside the device.
-int request_range(hfs2zemt_ctx *c, uint64_t blkno, uint32_t count, uint64_t *off, size_t *len)
+// One transfer in bytes. The offset leaves out the container offset, like the run's offset in the
+// context.
+struct io_request {
+    uint64_t off;
+    size_t len;
+    bool enc;     // the data is encrypted, so a write goes to the crypto descriptor
+    bool nocache; // neither held back in the run nor answered from it
+};
+
+// Fills in the byte range of a request; 6 unless it lies inside the device.
+int request_range(hfs2zemt_ctx *c, uint64_t blkno, uint32_t count, io_request *rq)
 {
     // Subtracting after the first test cannot wrap, whereas blkno + count could. With 100 blocks,
     // block 98 and a count of 3 fail because only 2 blocks remain. A count of 0 inside the device
@@ -55,55 +66,127 @@
         __builtin_mul_overflow(static_cast<uint64_t>(count), static_cast<uint64_t>(c->block_size), &l) ||
         l > SIZE_MAX)
         return ZE_ENXIO;
-    *off = o;
-    *len = static_cast<size_t>(l);
-    return 0;
-}
-
-bool overlaps_run(const hfs2zemt_ctx *c, uint64_t off, size_t len)
+    rq->off = o;
+    rq->len = static_cast<size_t>(l);
+    return 0;
+}
+
+// First byte after the run; only meaningful while a run is pending.
+uint64_t run_end(const hfs2zemt_ctx *c)
+{
+    return c->cached_offset + c->cached_bytes;
+}
+
+// Asked for every read that goes to the device, flagged DEV_REQ_NOCACHE or not.
+bool run_overlaps(const hfs2zemt_ctx *c, const io_request &rq)
 {
     // Both ranges exclude their end, so a request that starts just where the run ends does not
     // overlap it. The leading test matters because cached_offset may be left over from a run
     // already written.
-    return c->cached_bytes && off < c->cached_offset + c->cached_bytes && c->cached_offset < off + len;
-}
-
-// Writes len bytes at a device offset (before the container offset).
-int write_through(hfs2zemt_ctx *c, const void *buf, size_t len, uint64_t off, bool enc, const char *who)
-{
-    int fd = enc ? c->crypto_fd : c->plain_fd;
+    return c->cached_bytes && rq.off < run_end(c) && c->cached_offset < rq.off + rq.len;
+}
+
+// Whether a read can be answered from the run alone.
+bool run_covers(const hfs2zemt_ctx *c, const io_request &rq)
+{
+    if (rq.nocache || c->cached_bytes == 0)
+        return false;
+    // The encryption kind has to match as well: the run holds the caller's bytes as they were
+    // before the crypto descriptor, so a request of the other kind must go to the device.
+    return rq.enc == (c->cached_encrypted != 0) && rq.off >= c->cached_offset && rq.off + rq.len <= run_end(c);
+}
+
+// Whether a write can be held back at the end of the run.
+bool run_accepts(const hfs2zemt_ctx *c, const io_request &rq)
+{
+    if (rq.nocache || c->cached_bytes == 0)
+        return false;
+    // An append must start exactly where the run ends and must still fit; a run at 4096 holding
+    // 8192 bytes accepts only a write at 12288. The run always has cached_bytes within the cache
+    // size, so the subtraction cannot wrap.
+    return rq.enc == (c->cached_encrypted != 0) && rq.off == run_end(c) &&
+           rq.len <= HFS_WRITE_CACHE_SIZE - c->cached_bytes;
+}
+
+void run_append(hfs2zemt_ctx *c, const void *buf, size_t len)
+{
+    std::memcpy(c->cache + c->cached_bytes, buf, len);
+    c->cached_bytes += static_cast<uint32_t>(len);
+}
+
+// Makes a request the new run; the old one must have been flushed.
+void run_start(hfs2zemt_ctx *c, const void *buf, const io_request &rq)
+{
+    std::memcpy(c->cache, buf, rq.len);
+    c->cached_bytes = static_cast<uint32_t>(rq.len);
+    c->cached_offset = rq.off;
+    c->cached_encrypted = rq.enc ? 1 : 0;
+}
+
+// Forgets the run without writing it.
+void run_reset(hfs2zemt_ctx *c)
+{
+    c->cached_bytes = 0;
+    c->cached_offset = HFS_CACHE_NO_RUN;
+    c->cached_encrypted = 0;
+}
+
+// Reports a failed pread or pwrite and returns its error in the core's numbering.
+int transfer_error(hfs2zemt_ctx *c, const char *who, const char *call, const char *fd_name, int fd, bool crypto,
+                   size_t len, uint64_t pos, int oe)
+{
+    std::fprintf(stderr, "%s: Error %d from %s(fd=%d, size=0x%zx, offset=%llx\n", who, oe, call, fd, len,
+                 static_cast<unsigned long long>(pos));
+    if (oe == EBADF) {
+        hfs_fail_text_append(c, " %s=%d crypto=%d", fd_name, fd, crypto ? 1 : 0);
+        return ZE_EBADF;
+    }
+    return core_errno_from_os(oe);
+}
+
+// The container offset is added in the next two functions, at the last moment; requests and the
+// run's offset in the context are kept without it.
+
+// The caller chooses the descriptor, since a read does not go by the request's encryption kind.
+int read_through(hfs2zemt_ctx *c, void *buf, const io_request &rq, bool crypto, const char *who)
+{
+    int fd = crypto ? c->crypto_fd : c->plain_fd;
+    uint64_t pos = rq.off + c->container_offset;
     int oe;
-    // The container offset is added here, at the last moment; the run's offset in the context is
-    // kept without it.
-    size_t n = hfs_pwrite_full(fd, buf, len, off + c->container_offset, &oe);
-    if (oe) {
-        std::fprintf(stderr, "%s: Error %d from pwrite(fd=%d, size=0x%zx, offset=%llx\n", who, oe, fd, len,
-                     static_cast<unsigned long long>(off + c->container_offset));
-        if (oe == EBADF) {
-            hfs_fail_text_append(c, " wr_fd=%d crypto=%d", fd, enc ? 1 : 0);
-            return ZE_EBADF;
-        }
-        return core_errno_from_os(oe);
-    }
+    size_t n = hfs_pread_full(fd, buf, rq.len, pos, &oe);
+    if (oe)
+        return transfer_error(c, who, "pread", "rd_fd", fd, crypto, rq.len, pos, oe);
+    return n < rq.len ? ZE_EIO : 0;
+}
+
+int write_through(hfs2zemt_ctx *c, const void *buf, const io_request &rq, const char *who)
+{
+    int fd = rq.enc ? c->crypto_fd : c->plain_fd;
+    uint64_t pos = rq.off + c->container_offset;
+    int oe;
+    size_t n = hfs_pwrite_full(fd, buf, rq.len, pos, &oe);
+    if (oe)
+        return transfer_error(c, who, "pwrite", "wr_fd", fd, rq.enc, rq.len, pos, oe);
     // A short write without a system error still counts as a failure.
-    return n < len ? ZE_EIO : 0;
+    return n < rq.len ? ZE_EIO : 0;
 }
 
 // What read and write share: the data-request warning, the bounds, the
 // request's kind and the trace line. 0 or 6.
 int begin_request(hfs2zemt_ctx *c, const char *op, uint64_t blkno, uint32_t count, crypto_state_t *cs, uint32_t req,
-                  uint64_t *off, size_t *len, bool *enc)
+                  io_request *rq)
 {
     if (req & DEV_REQ_DATA)
         std::fprintf(stderr, "Warning: %s_data called for addr=%lld, count=%zu\n", op, static_cast<long long>(blkno),
                      static_cast<size_t>(count));
-    int err = request_range(c, blkno, count, off, len);
-    if (err)
-        return err;
-    *enc = encrypted(cs);
+    int err = request_range(c, blkno, count, rq);
+    if (err)
+        return err;
+    rq->enc = encrypted(cs);
+    rq->nocache = (req & DEV_REQ_NOCACHE) != 0;
     if (tracing())
-        std::printf("%s: offset=0x%llx size=0x%zx%s\n", op, static_cast<unsigned long long>(*off), *len,
-                    *enc ? " (encrypted)" : "");
+        std::printf("%s: offset=0x%llx size=0x%zx%s\n", op, static_cast<unsigned long long>(rq->off), rq->len,
+                    rq->enc ? " (encrypted)" : "");
     return 0;
 }
 
@@ -135,60 +218,36 @@
 int hd_read(dev_handle_t *d, uint64_t blkno, uint32_t count, void *buf, crypto_state_t *cs, uint32_t req)
 {
     hfs2zemt_ctx *c = ctx_of(d);
-    uint64_t off;
-    size_t len;
-    bool enc;
-    int err = begin_request(c, "dev_read", blkno, count, cs, req, &off, &len, &enc);
-    if (err)
-        return err;
-    // The encryption kind has to match as well: the run holds the caller's bytes as they were
-    // before the crypto descriptor, so a request of the other kind must go to the device after the
-    // flush below.
-    if (c->cached_bytes && off >= c->cached_offset && off + len <= c->cached_offset + c->cached_bytes &&
-        enc == (c->cached_encrypted != 0)) {
-        std::memcpy(buf, c->cache + (off - c->cached_offset), len);
+    io_request rq{};
+    int err = begin_request(c, "dev_read", blkno, count, cs, req, &rq);
+    if (err)
+        return err;
+    if (run_covers(c, rq)) {
+        std::memcpy(buf, c->cache + (rq.off - c->cached_offset), rq.len);
         return 0;
     }
     // The device does not hold the pending bytes yet.
-    if (overlaps_run(c, off, len)) {
+    if (run_overlaps(c, rq)) {
         // With a run covering bytes 0 to 8192, a read of 4096 to 12288 is only partly in memory,
-        // so the run is written out and the whole range read from the device.
+        // so the run is written out and the whole range read from the device. A DEV_REQ_NOCACHE
+        // read comes here even when the run covers it.
         err = cache_flush(c);
         if (err)
             return err;
     }
-    int fd = cs ? c->crypto_fd : c->plain_fd;
-    int oe;
-    size_t n = hfs_pread_full(fd, buf, len, off + c->container_offset, &oe);
-    if (oe) {
-        std::fprintf(stderr, "dev_read: Error %d from pread(fd=%d, size=0x%zx, offset=%llx\n", oe, fd, len,
-                     static_cast<unsigned long long>(off + c->container_offset));
-        if (oe == EBADF) {
-            hfs_fail_text_append(c, " rd_fd=%d crypto=%d", fd, cs ? 1 : 0);
-            return ZE_EBADF;
-        }
-        return core_errno_from_os(oe);
-    }
-    return n < len ? ZE_EIO : 0;
+    return read_through(c, buf, rq, cs != nullptr, "dev_read");
 }
 
 int hd_write(dev_handle_t *d, uint64_t blkno, uint32_t count, const void *buf, crypto_state_t *cs,
              uint32_t req)
 {
     hfs2zemt_ctx *c = ctx_of(d);
-    uint64_t off;
-    size_t len;
-    bool enc;
-    int err = begin_request(c, "dev_write", blkno, count, cs, req, &off, &len, &enc);
-    if (err)
-        return err;
-    // An append must start exactly where the run ends and must still fit; a run at 4096 holding
-    // 8192 bytes accepts only a write at 12288. The run always has cached_bytes within the cache
-    // size, so the subtraction cannot wrap.
-    if (c->cached_bytes && off == c->cached_offset + c->cached_bytes && enc == (c->cached_encrypted != 0) &&
-        len <= HFS_WRITE_CACHE_SIZE - c->cached_bytes) {
-        std::memcpy(c->cache + c->cached_bytes, buf, len);
-        c->cached_bytes += static_cast<uint32_t>(len);
+    io_request rq{};
+    int err = begin_request(c, "dev_write", blkno, count, cs, req, &rq);
+    if (err)
+        return err;
+    if (run_accepts(c, rq)) {
+        run_append(c, buf, rq.len);
         // Success here means the bytes were copied, not that they are on the device; a write error
         // shows up in the later call that flushes the run.
         return 0;
@@ -198,13 +257,11 @@
     err = cache_flush(c);
     if (err)
         return err;
-    // A request of exactly the cache size still fits and becomes the new run.
-    if (len > HFS_WRITE_CACHE_SIZE)
-        return write_through(c, buf, len, off, enc, "dev_write");
-    std::memcpy(c->cache, buf, len);
-    c->cached_bytes = static_cast<uint32_t>(len);
-    c->cached_offset = off;
-    c->cached_encrypted = enc ? 1 : 0;
+    // A DEV_REQ_NOCACHE write reports its own error here, though it is not synced. Otherwise a
+    // request of exactly the cache size still fits and becomes the new run.
+    if (rq.nocache || rq.len > HFS_WRITE_CACHE_SIZE)
+        return write_through(c, buf, rq, "dev_write");
+    run_start(c, buf, rq);
     return 0;
 }
 
@@ -241,9 +298,7 @@
     // after this, as the cache pointer is null.
     std::free(c->cache);
     c->cache = nullptr;
-    c->cached_bytes = 0;
-    c->cached_offset = HFS_CACHE_NO_RUN;
-    c->cached_encrypted = 0;
+    run_reset(c);
     return err ? err : ferr;
 }
 
@@ -308,9 +363,7 @@
     if (posix_memalign(&cache, static_cast<size_t>(sysconf(_SC_PAGESIZE)), HFS_WRITE_CACHE_SIZE) != 0)
         return ZE_ENOMEM;
     ctx->cache = static_cast<uint8_t *>(cache);
-    ctx->cached_bytes = 0;
-    ctx->cached_offset = HFS_CACHE_NO_RUN;
-    ctx->cached_encrypted = 0;
+    run_reset(ctx);
     // Requests are counted in sectors until hd_set_block_size chooses a larger block.
     ctx->block_size = ctx->sector_size;
     ctx->block_count = ctx->sector_count;
@@ -337,7 +390,8 @@
     if (tracing())
         std::printf("cache_flush: offset=0x%llx size=0x%zx%s\n", static_cast<unsigned long long>(c->cached_offset),
                     static_cast<size_t>(c->cached_bytes), c->cached_encrypted ? " (encrypted)" : "");
-    int err = write_through(c, c->cache, c->cached_bytes, c->cached_offset, c->cached_encrypted != 0, "cache_flush");
+    const io_request run = {c->cached_offset, c->cached_bytes, c->cached_encrypted != 0, false};
+    int err = write_through(c, c->cache, run, "cache_flush");
     if (err)
         return err;
     // The run is dropped only after it was written completely; after an error it stays and the
